A seek made right after open() can be lost. The media framework is still loading the file in the background at that point, and a position set that early may be ignored, so the sound plays from its beginning and position() answers 0. Resuming a sound where the listener left off is therefore unreliable.

A seek requested during loading should take effect once the file has loaded. Until then, position() should answer the requested place. Stopping, opening another file or a playback failure should cancel the waiting request. Seeks in a file that has already loaded should behave as they do now.

The weak point is the time between open() and the moment the framework has loaded the file. open() calls setSource() with the local path and returns true straight away, but QMediaPlayer loads a source asynchronously. For a while its mediaStatus() is LoadingMedia, and neither duration nor seekability is settled. Nothing in seek() takes that into account: if there is a player, the position goes directly to setPosition().

What setPosition() does during LoadingMedia depends on the multimedia backend. As far as I know, the FFmpeg backend simply returns in that state, so the request disappears without an error or a signal. Other backends may treat it differently, which makes the result depend on the platform as well as on timing. The caller cannot correct for this, because MediaPlayback::Events has only completed and failed, and neither says that a file is ready for a seek.

Take a caller that opens a three-minute sound and immediately calls seek(30000) and play(). Under the present code, setPosition(30000) arrives during LoadingMedia and is probably dropped. position() then answers 0 and the sound starts from the beginning. With the new code, 30000 is held, position() answers 30000 at once, and setPosition(30000) is called when the status becomes LoadedMedia. The caller needs no change to get this.

The held position needs a place to live. It belongs to one QMediaPlayer and should disappear with it, because start() replaces the player after a failure. m_player is a std::unique_ptr<QMediaPlayer>, so it can own a subclass without any change to the class declaration. I therefore put a small file-local subclass, SeekHoldingPlayer, into an anonymous namespace and let start() build that. It declares no signals or slots of its own, so it needs no Q_OBJECT, and deleting it through the base pointer is safe because QObject has a virtual destructor.

I considered two simpler routes. Waiting inside open() until the file has loaded would need a nested event loop or a blocking wait, and a slow disk would then freeze the caller. A dynamic property on the player could store the number, but it would be untyped, and the rules for clearing it would be spread over several functions. The subclass keeps the hold, the release and the cancellation together, at the price of one static_cast in a helper. That cast is sound because start() is where m_player gets its object, and it builds only this type.

The decision to hold depends on LoadingMedia alone. In any other status, seekOrHold() passes the position unchanged to setPosition(), so seeks in a loaded, playing or finished sound go the same way as before. If several seeks arrive during loading, the last one replaces the earlier ones, which is what someone dragging a slider expects. A negative position is stored as 0, so seek(-500) during loading makes position() answer 0 and not a negative time. I do not limit the upper end, because the length is not reliably known yet; a position past the end is handed to the player later, just as a direct seek would be.

The release happens on mediaStatusChanged, which the subclass connects to itself in its constructor. LoadedMedia is the normal trigger. I also accept BufferingMedia, BufferedMedia and StalledMedia, in case a backend that is already asked to play moves on without reporting LoadedMedia first. For the remaining statuses, such as InvalidMedia or NoMedia, the held position is discarded, since there is no sound to apply it to. The value is cleared before setPosition() is called, so a further status change caused by that call finds nothing held and cannot apply it twice.

Cancellation matters as much as the hold itself. stop() is meant to leave the sound at its start, as its check for a non-zero position shows. If a held seek survived it, a caller doing open(), seek(30000), stop() would see the position jump to 30000 once loading finished. So stop() drops the held position first, and position() then falls back to the player's own answer. open() does the same before it sets the new source, because a place in the previous file means nothing in the next one.

The error handler needs the same care. It stops the player and sets m_failed before it reports the failure. If an error arrives while a seek is waiting, position() would go on answering a place in a file that cannot be played, and the failed callback could read that value. Dropping the held position before m_player->stop() means the callback already sees the player's real position, and nothing done by the stop can trigger the seek.

position() changes in one respect that callers can notice: while a seek waits, it answers the requested place and not the player's current one. I think this is necessary and not just convenient. A slider fed by position() would otherwise jump back to 0 during loading and forward again afterwards. length() still asks for duration(), so it can be 0 while position() is already 30000. Code that divides one by the other should already be prepared for a zero length, since the length of a file that is still loading is probably 0 today.

One assumption still has to be checked on each supported platform, namely that the backend knows the file is seekable by the time it reports LoadedMedia. QMediaPlayer may refuse setPosition() on a source it considers not seekable, and the held request would then be lost as it is today. I accept that over holding the request for longer, because position() would otherwise keep answering a place that a file without seeking can never reach.

A test should open a short real sound file, call seek() before the event loop runs, and check that position() gives the requested place both at once and after loading. A second case should call stop() after the early seek and check that the position is 0 and stays there once the file has loaded. A third should open another file after an early seek and confirm that it begins at 0. Seeking twice during loading should end at the second place. These tests need a working multimedia backend, so they should wait for the position with a time limit and not assume an exact loading time.

@@ -5,7 +5,69 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <optional>
+
 namespace denovka {
+
+namespace {
+
+// The framework loads a new source in the background and may ignore a position set before that is
+// done. This player holds such a position and sets it as soon as the file is loaded.
+class SeekHoldingPlayer final : public QMediaPlayer
+{
+public:
+    SeekHoldingPlayer()
+    {
+        connect(this, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) { releaseHeld(status); });
+    }
+
+    void seekOrHold(qint64 position)
+    {
+        if (mediaStatus() != QMediaPlayer::LoadingMedia) {
+            setPosition(position);
+            return;
+        }
+        // The last request counts. The length is not known yet, so only the lower end is checked.
+        m_held = qMax<qint64>(position, 0);
+    }
+
+    void dropHeld() { m_held.reset(); }
+
+    qint64 heldOrCurrentPosition() const { return m_held ? *m_held : position(); }
+
+private:
+    void releaseHeld(QMediaPlayer::MediaStatus status)
+    {
+        if (!m_held || status == QMediaPlayer::LoadingMedia) {
+            return;
+        }
+        // Cleared first: setting the position may change the status again.
+        const qint64 target = *m_held;
+        m_held.reset();
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::StalledMedia:
+            setPosition(target);
+            break;
+        default:
+            // There is no sound to seek in.
+            break;
+        }
+    }
+
+    std::optional<qint64> m_held;
+};
+
+// start() builds no other kind of player.
+SeekHoldingPlayer &holding(const std::unique_ptr<QMediaPlayer> &player)
+{
+    return static_cast<SeekHoldingPlayer &>(*player);
+}
+
+} // namespace
 
 SystemMediaPlayer::SystemMediaPlayer() = default;
 
@@ -22,7 +84,7 @@
     m_failed = false;
     m_player.reset();
     m_output = std::make_unique<QAudioOutput>();
-    m_player = std::make_unique<QMediaPlayer>();
+    m_player = std::make_unique<SeekHoldingPlayer>();
     m_player->setAudioOutput(m_output.get());
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia && m_events.completed) {
@@ -35,7 +97,9 @@
                              return;
                          }
                          // The framework may still call it playing, and does not always play the next
-                         // file after an error: the next file gets a new player.
+                         // file after an error: the next file gets a new player. A seek still
+                         // waiting for this file has nothing left to wait for.
+                         holding(m_player).dropHeld();
                          m_player->stop();
                          m_failed = true;
                          if (m_events.failed) {
@@ -52,6 +116,8 @@
     if (!m_player || m_failed) {
         start();
     }
+    // A seek still waiting was meant for the file before this one.
+    holding(m_player).dropHeld();
     // The same name may stand for a new file now (another sound stored under the same extension):
     // the source is set anew, not kept.
     m_player->setSource(QUrl());
@@ -78,6 +144,8 @@
 void SystemMediaPlayer::stop()
 {
     if (m_player) {
+        // A seek still waiting would move the stopped sound away from its start.
+        holding(m_player).dropHeld();
         m_player->stop();
         // A sound that played to its end is stopped already, but at its end.
         if (m_player->position() != 0) {
@@ -89,13 +157,14 @@
 void SystemMediaPlayer::seek(qint64 position)
 {
     if (m_player) {
-        m_player->setPosition(position);
+        holding(m_player).seekOrHold(position);
     }
 }
 
 qint64 SystemMediaPlayer::position() const
 {
-    return m_player ? m_player->position() : 0;
+    // While a seek waits for the file to load, the place asked for is the answer.
+    return m_player ? holding(m_player).heldOrCurrentPosition() : 0;
 }
 
 qint64 SystemMediaPlayer::length() const
